Three steps of the pronunciation filter are spelled out more than once, and the copies have to be kept in step by hand. `BuildPronunciationTable` and `PronunciationFilter::DicPrepare` repeat the same table-building sequence. `CheckWord` repeats both the choice between a word as written and its lowered form, and the restoring of a capital. `JoinList` has the blank and glue-mark rules twice, with the recorded piece starts worked out apart from the text they describe. Please state each of these rules once. Results, piece offsets and signatures must stay exactly as they are.

The clearest sign of the problem is a comment in `BuildPronunciationTable`, which says that it follows the same order as `PronunciationFilter::DicPrepare`: `Reserve`, `Add` for every line, `Finish`, and only then the tags. That comment is the only thing tying the two sequences together. If the order changes in one function, nothing makes the other follow, and the benchmark and the fuzz target build their tables through `BuildPronunciationTable`, while `Filter` goes through `DicPrepare`.

In building the table, the two functions differ only in where their lines come from. One walks a vector already in memory, and the other calls `ForEachDictionaryLine` twice, because a full-form dictionary has millions of lines and should not be held as a list. I want a shared builder that takes the source as a callable: it is given a visitor, passes every line to it, and returns the number of lines. The builder runs that callable once to sum bytes and once to file the lines.

The obvious alternative is to let `DicPrepare` collect its lines into a vector and call `BuildPronunciationTable`. That is shorter still, but it gives up the reason for reading the files twice, which the comment there states plainly. Going the other way, with a line count and byte count passed into a helper, would leave both callers doing their own first pass, so half of the duplication would survive.

I take the line count from the callable's return value and do not count inside the visitor. `DicPrepare` uses the value returned by `ForEachDictionaryLine` today, and I would have to check that it always equals the number of visits before replacing it. The vector version simply returns `lines.size()`, so `Reserve` receives the same two numbers as now in both cases.

Failure handling in `DicPrepare` must not shift. At present `m_table` is assigned after the build is complete, and `m_stamps` after that. Assigning the builder's result straight to `m_table` keeps this, because an exception from the builder leaves before the assignment happens. The stamps are still moved in afterwards, and the comment about a build that throws remains true.

The second repetition is in `CheckWordWith`, the template behind the `CheckWord` overloads. A key beginning with "$" is case-sensitive, so words are taken as written; for any other key they are lowered. That decision appears when `form` is set, again when the following words are added to `matchText`, and a third time when each following word is rewritten. The matching text and the rewritten text need to agree on it, otherwise a phrase could match in one case and be replaced in another.

A small lambda next to `dollar` can hold the decision, taking a position in `list`. It has to read `list` at the moment of the call and not keep copies, because an earlier key may already have rewritten the word. It returns a string by value, so a case-sensitive phrase still copies each following word before appending it to `matchText`, as the present conditional expression does. That is a short copy made only when the phrase fits, and the rewriting loop already makes the same copy into `next`.

Take `list` holding "Old" and "Man", with `i` at 0 and a two-word phrase that fits. Under a plain key the present lines set `capital` to true and `form` to "old", and append "man" for the second word. Under a "$" key they leave `capital` false, set `form` to "$Old" and append "Man". With the lambda, `form` is an optional "$" followed by the word for position 0, and the appended word is the one for position 1, so all of these values come out the same.

Restoring the capital is also written twice, once in the single-word branch and once at the end of the phrase branch. The third branch breaks out of the entry loop, so whatever follows the whole `if` chain runs only after one of the two rewriting branches. One check placed there covers both. In the phrase branch it still comes after the following words have been rewritten, as it does now, and it touches only `list[i]`. I do not merge the two rewriting branches themselves: the single-word one passes the replacement whole, while the phrase one splits it at blanks.

The third repetition is in `JoinList`. The style-free loop and the end of the style loop both decide whether a piece follows a blank, loses its glue mark or goes in untouched. On top of that, each of them computes the recorded start in a separate expression that predicts, with a 0 or a 1, whether a blank is about to be written. So the same rule exists four times, and a wrong prediction would leave the text correct and the offset map off by one, which is easy to miss.

I would rather not predict at all. A helper can write the blank first if one is due, record `result.size()`, and then append the piece. The recorded start is then the place where the piece goes, by construction. The two modes differ only in which pieces go in untouched: a line marker in the style-free mode, and a piece without a word core in the style mode. The caller passes that as a flag, and the flag is tested before the glue mark, which preserves the present order of the tests.

The line marker needs some care in the style-free mode. Its piece is a blank plus the line break, and its recorded start is the offset of that blank, not of the line break. If I pass the blank and the break together as one untouched piece, the start stays on the blank. An empty element, which is what a censored word becomes, is neither untouched nor glued there, so it still contributes a single blank with its start just after it. In the style mode an empty piece has no word core and adds nothing, as today.

For a concrete case, take the elements "a", "_E_" and "b" with line breaks kept and style rules ignored. The present loop gives " a", then a blank with CR LF, then " b", and records the starts 1, 2 and 6. With the helper, the blank before "a" makes the size 1 when the start is taken, the marker piece starts at 2 and brings the size to 5, and the blank before "b" makes it 6. With the elements "a" and "`b" the result is " ab" with starts 1 and 2, both now and afterwards.

Since nothing observable should change, the existing tests for the filter are the main guard. What I would want pinned down is the place where text and offsets meet: `JoinList` called with `pieceStarts` in both modes, over a list with a plain word, a glued word, a line marker and an empty element, checking the joined text and every start. For `CheckWord`, a two-word phrase under a plain key and under a "$" key with a capitalised first word covers the shared casing. A table from `BuildPronunciationTable` compared with one that `DicPrepare` reads from a file with the same lines covers the builder.

@@ -333,20 +333,34 @@
     return bytes;
 }
 
-std::shared_ptr<const PronunciationTable>
-BuildPronunciationTable(const std::vector<std::string>& lines) {
-    // The same order as in PronunciationFilter::DicPrepare: Reserve, Add for every line, Finish,
-    // and only then read the tags from the finished table.
+namespace {
+
+// Builds a table from any source of lines: forEachLine(visit) calls visit(line) for every line
+// and returns the number of lines. It is called twice, so the source need not hold its lines.
+template <class ForEachLine>
+std::shared_ptr<const PronunciationTable> BuildTableFrom(ForEachLine&& forEachLine) {
     auto table = std::make_shared<PronunciationTable>();
     size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size();
-    table->entries.Reserve(lines.size(), bytes);
-    for (const std::string& line : lines)
-        table->entries.Add(line);
+    // The first pass only counts lines and bytes, so Reserve can size the hash table at three
+    // slots per line and the text block once.
+    const size_t lines = forEachLine([&bytes](std::string_view l) { bytes += l.size(); });
+    table->entries.Reserve(lines, bytes);
+    forEachLine([&table](std::string_view l) { table->entries.Add(l); });
+    // The tags can be read only from the finished table.
     table->entries.Finish();
     table->tags = GetTags(table->entries);
     return table;
+}
+
+} // namespace
+
+std::shared_ptr<const PronunciationTable>
+BuildPronunciationTable(const std::vector<std::string>& lines) {
+    return BuildTableFrom([&lines](const auto& visit) {
+        for (const std::string& line : lines)
+            visit(line);
+        return lines.size();
+    });
 }
 
 std::vector<std::string> CandidateKeys(std::string_view word) {
@@ -514,13 +528,12 @@
             // Keys beginning with "$" match case-sensitively against "$" + word. Other keys match
             // the lowered word, and a capital is restored after replacement.
             const bool dollar = key[0] == '$';
-            bool capital = false;
-            if (dollar) {
-                form = "$" + list[i];
-            } else {
-                capital = StartsWithCapital(list[i]);
-                form = LowerCase(list[i]);
-            }
+            const bool capital = !dollar && StartsWithCapital(list[i]);
+            // The word at j as this key sees it: as written for a "$" key, lowered for any other.
+            const auto wordForKey = [&](size_t j) -> std::string {
+                return dollar ? list[j] : LowerCase(list[j]);
+            };
+            form = (dollar ? "$" : "") + wordForKey(i);
             for (const std::string_view entry : entries) {
                 if (entry.empty())
                     continue;
@@ -547,16 +560,13 @@
                 if (phraseFits)
                     for (size_t j = 1; j < k; ++j) {
                         matchText += ' ';
-                        // Following words are lowered too unless the key is case-sensitive.
-                        matchText += dollar ? list[i + j] : LowerCase(list[i + j]);
+                        matchText += wordForKey(i + j);
                     }
                 if (!PatternMatches(pattern, matchText))
                     continue;
                 const std::string_view replacement = ValueOf(entry);
                 if (k == 1) {
                     list[i] = ApplyReplacement(form, pattern, replacement);
-                    if (capital)
-                        list[i] = CapitalizeFirstLetter(list[i]);
                 } else if (phraseFits) {
                     SplitBy(replacement, ' ', replacementWords);
                     auto& rw = replacementWords;
@@ -577,17 +587,15 @@
                         rw.pop_back();
                     }
                     list[i] = ApplyReplacement(form, patternWords[0], rw[0]);
-                    for (size_t j = 1; j < k; ++j) {
-                        const std::string next = dollar ? list[i + j] : LowerCase(list[i + j]);
-                        list[i + j] = ApplyReplacement(next, patternWords[j], rw[j]);
-                    }
-                    if (capital)
-                        list[i] = CapitalizeFirstLetter(list[i]);
+                    for (size_t j = 1; j < k; ++j)
+                        list[i + j] = ApplyReplacement(wordForKey(i + j), patternWords[j], rw[j]);
                 } else {
                     // The pattern needs more words than remain, so this key's remaining entries
                     // are not tried.
                     break; // the phrase runs past the end of the text
                 }
+                if (capital)
+                    list[i] = CapitalizeFirstLetter(list[i]);
                 // The report collects "pattern=replacement" for each applied entry, one per key at
                 // most, joined by "|".
                 if (!report.empty())
@@ -649,29 +657,39 @@
     return CensorMatchItems(word, SplitBy(censorList, ' '), rangeFlag);
 }
 
+namespace {
+
+// Appends one piece to the joined text and, with pieceStarts, records where it begins. A verbatim
+// piece goes in as it is. Of the others, a glue-marked one is appended without mark or space, and
+// any other follows a blank. The start is taken after that blank, so it points at the piece's
+// first character.
+void AppendPiece(std::string& result, std::string_view piece, bool verbatim,
+                 std::vector<size_t>* pieceStarts) {
+    if (!verbatim) {
+        if (StartsWithChar(piece, kGlueMark))
+            piece.remove_prefix(1);
+        else
+            result += ' ';
+    }
+    if (pieceStarts)
+        pieceStarts->push_back(result.size());
+    result += piece;
+}
+
+} // namespace
+
 std::string JoinList(const WordList& list, bool keepLineBreaks, bool ignoreStyleRules,
                      const DictionaryTags& tags, std::vector<size_t>* pieceStarts) {
-    // With ignoreStyleRules, a line marker becomes a blank plus the line break, a glue-marked word
-    // is appended without mark or space, and every other word follows a blank. Each recorded start
-    // skips that blank, so it points at the word's first character.
     const std::string_view sep = keepLineBreaks ? "\r\n" : "";
     std::string result;
     if (pieceStarts)
         pieceStarts->clear();
     if (ignoreStyleRules) {
+        // A line marker becomes a blank plus the line break, and its start is that blank.
+        const std::string lineBreak = " " + std::string(sep);
         for (const std::string& e : list) {
-            if (pieceStarts)
-                pieceStarts->push_back(result.size() +
-                                       (IsLineMarker(e) || StartsWithChar(e, kGlueMark) ? 0 : 1));
-            if (IsLineMarker(e)) {
-                result += ' ';
-                result += sep;
-            } else if (StartsWithChar(e, kGlueMark)) {
-                result.append(e, 1);
-            } else {
-                result += ' ';
-                result += e;
-            }
+            const bool marker = IsLineMarker(e);
+            AppendPiece(result, marker ? lineBreak : e, marker, pieceStarts);
         }
         return result;
     }
@@ -730,19 +748,9 @@
             else if (e == kIndentMarker)
                 cur = std::string(sep) + tags.Z;
         }
-        if (pieceStarts)
-            pieceStarts->push_back(result.size() +
-                                   (WordCore(cur).empty() || cur[0] == kGlueMark ? 0 : 1));
         // A piece with no word core, such as a bare line break, is appended with no blank before
         // it; its recorded start is its own offset.
-        if (WordCore(cur).empty()) {
-            result += cur;
-        } else if (cur[0] == kGlueMark) {
-            result.append(cur, 1);
-        } else {
-            result += ' ';
-            result += cur;
-        }
+        AppendPiece(result, cur, WordCore(cur).empty(), pieceStarts);
     }
     return result;
 }
@@ -833,22 +841,13 @@
     m_stamps.clear();
     // The files are read twice (counting, then filing) rather than held as a list of lines:
     // a full-form dictionary has millions of them.
-    auto table = std::make_shared<PronunciationTable>();
-    size_t bytes = 0;
-    // The first pass only counts lines and bytes, so Reserve can size the hash table at three
-    // slots per line and the text block once.
-    const size_t lines = ForEachDictionaryLine(selection, kPronunciationExtension, m_programDir,
-                                               [&bytes](std::string_view l) { bytes += l.size(); });
-    table->entries.Reserve(lines, bytes);
-    ForEachDictionaryLine(selection, kPronunciationExtension, m_programDir,
-                          [&table](std::string_view l) { table->entries.Add(l); });
-    table->entries.Finish();
-    table->tags = GetTags(table->entries);
-    m_table = table;
+    m_table = BuildTableFrom([&](const auto& visit) {
+        return ForEachDictionaryLine(selection, kPronunciationExtension, m_programDir, visit);
+    });
     // Stamps are stored only after a complete build; if the build throws, m_table stays empty and
     // the next call builds again.
     m_stamps = std::move(stamps);
-    return table;
+    return m_table;
 }
 
 bool PronunciationFilter::Filter(std::string& text, bool keepLineBreaks, bool ignoreStyleRules,
